The end-to-end launcher tests repeat the same low-level searches wherever they check the setup log or the browser log. Each setup-log text check compares a find result with npos and has to stream the log by hand, and the counts of service starts and opened consoles repeat their search text in two phases. When a text check fails, gtest first reports two huge numbers instead of the text in question. Please make these checks say directly what they mean, and have a failed text check name the text and show the log. What is checked must stay as strict as it is.

The first phase and the other-version test both copy `setupLog()` into a local `log` and then search it by hand. Four checks have the form `EXPECT_NE(log.find(...), std::string::npos) << log`, and one is the inverted `EXPECT_EQ(log.find("ERROR"), std::string::npos) << log`. The reader has to notice `EXPECT_NE` against `EXPECT_EQ` to know whether the text must be present or absent, and each author has to remember the trailing `<< log`. The two later phases have a similar repetition: `countOf(setupLog(), "Bridge process started")` and `countOf(readText(browserLog), "http://")` appear once in each of them.

The form also makes failures hard to read. Suppose the start line for PID 4242 is missing from the log. `log.find` then returns `std::string::npos`, so on a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615, with the log after it. The log is useful, but the numbers say nothing, and the PID that was searched for is not spelled out, because the expression only shows `std::to_string(pid)`.

I want one predicate in the fixture, `logged`, that answers whether the setup log holds a text. A plain `bool` would shorten the calls, but each call would still need its own `<< setupLog()`. Returning `::testing::AssertionResult` solves that, since `EXPECT_TRUE` and `EXPECT_FALSE` print the message that the result carries. For the missing PID 4242 line, the failure then says that "Z Bridge process started with PID 4242" is not in the setup log, followed by the log itself.

The absence check decides how the message is built. `EXPECT_FALSE(logged("ERROR"))` fails when the text is found, so the success result needs a message as well. I therefore attach the message to both outcomes and vary only the word "not". If the log contains an ERROR line, the present check reports some offset against npos, whereas the new one says that "ERROR" is in the setup log and prints the log. With a clean log, both forms pass.

For the counts I prefer two small named helpers, `serviceStarts` and `consolesOpened`, to one helper with a parameter. `countOf` already is the parameterised version, and what the call sites lack is a name for the thing counted. The search texts stay exactly as they are: "Bridge process started" for starts and "http://" for opened addresses. The second phase therefore still expects 1 start and waits for 2 addresses, and the third still expects 2 starts and 2 addresses. Inside `eventually`, the lambda has to call `consolesOpened()` on each poll so that the browser log is read afresh every time, as it is today.

One detail does change: the text checks now read the log file once per check instead of sharing one copy. In both tests these checks come after `runLauncher`, which waits for the launcher to end, and the launcher is probably the only writer of that file. The extra reads should therefore see the same content. The cost is a few reads of a small file, which is negligible next to starting a real service.

`logged` takes a `std::string_view`, so the literals and the concatenated PID string both work. The temporary string lives until the end of the assertion's expression, and the result copies the text into its own message, so nothing dangles. The comment about "\r\n" line ends stays with the checks that depend on it, because the searched texts still include those endings. That matters for strictness: "PID 42\r\n" cannot match a line that names PID 4242, whereas the text without its ending could.

No separate test for the helpers seems necessary, because the existing cases exercise both outcomes of `logged`: present texts in the first phase and the other-version test, and the absent "ERROR" in the first phase. The things to hold fixed are the searched texts, the expected counts and the "background mode opens no browser" message, and all of them carry over unchanged. The helpers belong in this fixture rather than in the shared test support, since they depend on its `setupLog` and `browserLog`.

@@ -75,6 +75,21 @@
   }
 
   std::string setupLog() { return readText(dataDir + "/setup.log"); }
+
+  // Whether the setup log holds the text. Both outcomes carry the text and the whole log, so a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE print them alike.
+  ::testing::AssertionResult logged(std::string_view text) {
+    const std::string log = setupLog();
+    const bool found = log.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the setup log:\n" << log;
+  }
+
+  // How many service starts the setup log records, over all launcher runs of the test.
+  std::size_t serviceStarts() { return countOf(setupLog(), "Bridge process started"); }
+
+  // How many addresses the stand-in browser was asked to open so far.
+  std::size_t consolesOpened() { return countOf(readText(browserLog), "http://"); }
 };
 
 // The three phases share one service and must run in this order: the second expects the first
@@ -97,11 +112,10 @@
     EXPECT_TRUE(fileExists(home / "share/applications/Zandrel Device Bridge.desktop"));
     EXPECT_TRUE(fileExists(home / "config/autostart/Zandrel Device Bridge.desktop"));
     EXPECT_TRUE(fileExists(dataDir + "/bridge-console.log"));
-    const std::string log = setupLog();
     // Lines in the setup log end with "\r\n", not "\n".
-    EXPECT_NE(log.find("Z Launcher 0.7.4 started (launchOnly=false background=false)\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Z Bridge process started with PID " + std::to_string(pid) + "\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_TRUE(logged("Z Launcher 0.7.4 started (launchOnly=false background=false)\r\n"));
+    EXPECT_TRUE(logged("Z Bridge process started with PID " + std::to_string(pid) + "\r\n"));
+    EXPECT_FALSE(logged("ERROR"));
     const std::string console = "http://127.0.0.1:" + std::to_string(port) + "\n";
     EXPECT_TRUE(eventually([&] { return readText(browserLog) == console; })) << readText(browserLog);
   }
@@ -112,9 +126,9 @@
     EXPECT_EQ(servicePid(), firstPid);
     EXPECT_FALSE(processGone(static_cast<pid_t>(firstPid)));
     // Still one start recorded, so the answering service was reused.
-    EXPECT_EQ(countOf(setupLog(), "Bridge process started"), 1U);
+    EXPECT_EQ(serviceStarts(), 1U);
     // A second address is appended because --launch opens the console again.
-    EXPECT_TRUE(eventually([&] { return countOf(readText(browserLog), "http://") == 2; }));
+    EXPECT_TRUE(eventually([&] { return consolesOpened() == 2; }));
   }
   {
     SCOPED_TRACE("--background after the service was killed: started again");
@@ -127,8 +141,8 @@
     EXPECT_NE(secondPid, firstPid);
     EXPECT_TRUE(isServiceProcess(secondPid));
     EXPECT_TRUE(probe().ready);
-    EXPECT_EQ(countOf(setupLog(), "Bridge process started"), 2U);
-    EXPECT_EQ(countOf(readText(browserLog), "http://"), 2U) << "background mode opens no browser";
+    EXPECT_EQ(serviceStarts(), 2U);
+    EXPECT_EQ(consolesOpened(), 2U) << "background mode opens no browser";
   }
 }
 
@@ -161,12 +175,9 @@
   // This launcher build waits a shorter time; the log line checked below names a 4 second wait.
   runLauncher({"--background"}, SHORT_DEADLINE_LAUNCHER_BINARY);
 
-  const std::string log = setupLog();
-  EXPECT_NE(log.find("Z Background start failed: local bridge did not become ready within 4 seconds\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged("Z Background start failed: local bridge did not become ready within 4 seconds\r\n"));
   // The service was still started even though it never became ready.
-  EXPECT_NE(log.find("Bridge process started with PID"), std::string::npos) << log;
+  EXPECT_TRUE(logged("Bridge process started with PID"));
   // The probe's request reached the scripted server, which kept holding the port.
   EXPECT_TRUE(other.lastRequest().starts_with("GET /api/status?launcher=1 HTTP/1.1")) << "the test's server still runs";
 }
